When nur_alloc is asked for a block that is about to be used in full, it compares the size with the memory and swap of the whole machine. A process in a container or service may have far less, because its control group sets a lower limit. A block above that limit is handed out today, and the process is probably killed while filling it. Large blocks of this kind should be refused with null when they exceed what the version 2 control groups of the process allow in memory and swap together. Promised blocks and small blocks should behave as before.

For a block of at least kMappedFrom bytes that is not a promise, nur_alloc compares the size with machineBytes(), which adds totalram and totalswap from sysinfo. The check exists so that a caller about to touch every page gets null at once instead of trouble later. But sysinfo describes the machine, and it probably reports the same numbers inside a container as outside. If the control group of the process allows less, the check compares against memory that the process can never have.

Take a machine with 64 GiB of memory and no swap, and a process whose group has memory.max at 4 GiB and memory.swap.max at 0. A request for 10 GiB with isPromise false passes today, because 10 GiB is not above 64 GiB, and nur_alloc goes on to mapBlock. The mapping itself probably succeeds, since the kernel charges a group only as pages are touched. The caller then fills the block, and somewhere past 4 GiB the kernel kills the process. With the new check, memory becomes the smaller of 64 GiB and 4 GiB, swap is 0, and the caller gets null.

The natural place for this is the function that already answers the size question. I turn machineBytes into fits, which takes the requested size and returns whether it can be had. Memory and swap have to be kept apart there, because version 2 control groups limit them in separate files. Each is lowered to its own limit, and only then are the two added. Capping the sum by memory.max alone would be wrong, since it would refuse blocks that the group may partly swap out.

The limit may sit on the group of the process or on any group above it, so groupLimit takes the smallest number on the way up. It finds the line in /proc/self/cgroup that starts with 0::/, then reads the named file at each level below /sys/fs/cgroup, ending at the mount itself. For a path of /a/b, that means the files of /a/b, of /a and of the mount. Walking up to the mount also helps where a container sees the path from the host but has its own group mounted at the top: the deeper files do not exist there, and the last read still finds the limit.

Whatever cannot be read has to count as no limit, because a wrong refusal is worse than today's behaviour. A group without a limit holds the word max, which does not parse as a number and is therefore skipped. A missing file is skipped in the same way, and so is a system that has only version 1 groups, where no line starts with 0::/. Where no number is found at any level, groupLimit returns kNoLimit, and the result is the machine's own memory or swap, as before. Where sysinfo fails, nothing is refused, which also stays as it is.

Reading several small files is not free, and blocks from 1 MiB up may be requested often, for instance for images. I could read the limits once and keep them, but a limit can be raised while the process runs, and a stale value would then refuse blocks that fit. Instead, I read them afresh, but only for blocks of at least kGroupFrom, which is 64 MiB. At that size, touching the pages costs far more than the reads. A 32 MiB request is still compared with the machine alone, and it would exceed a group limit only in a very small group.

The comparison stays as coarse as it is now. It sets the requested size against the whole allowance and not against what is still free, so a block of 3 GiB in the 4 GiB group is granted even if the process already uses 2 GiB. A size equal to the allowance also passes, just as a size equal to the machine's total passes today. Looking at current usage would make the answer depend on page cache that the kernel can reclaim, so I leave it out.

Callers with isPromise true skip the check entirely, as before. That covers the readers of image files and the acquisition buffers, where the size is only what a file or device declares. The visible change is for callers that leave isPromise false: they can now get null for a size that used to be granted. The header already documents null as the answer where memory cannot be had, so the contract does not change.

The paths are fixed, so the useful test runs inside a group with a known limit and swap set to 0. A request above the limit must give null when it is not a promise, the same size must still reach the mapping when it is one, and a 64 MiB block well below the limit must be granted. Without any group limit, a size above the machine's memory and swap must still be refused.

@@ -3,14 +3,20 @@
  * they come from aligned_alloc and are cleared by hand. From 1 MiB up they are anonymous mappings,
  * which start zeroed. From 4 MiB up they are also moved to a 2 MiB boundary and advised for huge
  * pages. nur_free reads the head back to choose between munmap and free.
+ *
+ * A mapped block that is about to be used in full is refused when it is larger than the memory and
+ * swap of the machine, or, from 64 MiB up, than what the control groups of the process allow.
  */
 #include "foundation/nur_memory.h"
 
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +24,9 @@
 constexpr std::uint64_t kMappedFrom = 1u << 20;
 constexpr std::uint64_t kHugePage = 2u << 20;
 constexpr std::uint64_t kHugeFrom = 2 * kHugePage;
+// From here up the touching of a block costs far more than reading the limits of the control groups.
+constexpr std::uint64_t kGroupFrom = 64u << 20;
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
 
 // Stands in the 64 bytes before each block.
 struct BlockHead {
@@ -26,13 +35,43 @@
 };
 static_assert(sizeof(BlockHead) <= kAlignment);
 
-/// Memory and swap of the machine. The system itself may be set to promise any size.
-std::uint64_t machineBytes() {
+/// Smallest number that the control group of this process, or one above it, holds in the given file
+/// (memory.max or memory.swap.max, version 2 only). kNoLimit where there is none.
+std::uint64_t groupLimit(const char* file) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    // The line of version 2 is 0:: and then the path below the mount.
+    while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+    }
+    if (!groups) return kNoLimit;
+    group.erase(0, 3);
+    if (group == "/") group.clear();
+
+    std::uint64_t limit = kNoLimit;
+    for (;;) {
+        std::ifstream setting("/sys/fs/cgroup" + group + "/" + file);
+        std::uint64_t value = 0;
+        // A group without a limit says "max", which is no number and is passed over.
+        if (setting >> value) limit = std::min(limit, value);
+        if (group.empty()) return limit;
+        group.erase(group.rfind('/'));
+    }
+}
+
+/// Whether the memory and swap that this process may use can hold the bytes, were all of it free.
+/// The system itself may be set to promise any size.
+bool fits(std::uint64_t bytes) {
     struct sysinfo machine {};
-    // Where sysinfo fails, the largest value is returned, so the size check in nur_alloc refuses
-    // nothing.
-    if (::sysinfo(&machine) != 0) return ~std::uint64_t{0};
-    return (std::uint64_t{machine.totalram} + machine.totalswap) * machine.mem_unit;
+    // Where sysinfo fails, nothing is refused.
+    if (::sysinfo(&machine) != 0) return true;
+    std::uint64_t memory = std::uint64_t{machine.totalram} * machine.mem_unit;
+    std::uint64_t swap = std::uint64_t{machine.totalswap} * machine.mem_unit;
+    if (bytes >= kGroupFrom) {
+        // Read each time, since a limit can change while the process runs.
+        memory = std::min(memory, groupLimit("memory.max"));
+        swap = std::min(swap, groupLimit("memory.swap.max"));
+    }
+    return bytes <= memory + swap;
 }
 
 void* place(void* base, BlockHead head) {
@@ -66,7 +105,7 @@
 void* nur_alloc(std::uint64_t bytes, bool isPromise) {
     // Zero bytes and anything above 2^46 bytes give null.
     if (bytes == 0 || bytes > (std::uint64_t{1} << 46)) return nullptr;
-    if (!isPromise && bytes >= kMappedFrom && bytes > machineBytes()) return nullptr;
+    if (!isPromise && bytes >= kMappedFrom && !fits(bytes)) return nullptr;
     if (bytes >= kMappedFrom) return mapBlock(bytes, isPromise);
     // Head plus data, rounded up to a multiple of 64 as aligned_alloc wants: 100 bytes take (100 +
     // 127) / 64 * 64 = 192.
